When memory runs out while a story's whole text is being replaced, or while tab stops are being applied to a range of paragraphs, the story is left half changed: new text with old or missing attributes, or new tabs on only some paragraphs. A failure in either operation should leave the story's text and formatting as they were. Successful calls should give the same result as today.

`settext` changes the members as it goes. It drops the old units, inserts the new ones, clears `chars_` and `parafmts_`, interns the default records again, and then rebuilds `runs_` and `paras_`. Most of these steps allocate, so `std::bad_alloc` can leave the function between any two of them. `applytabs` has the same weakness on a smaller scale: inside one loop it copies a `paraformat`, interns it and stores the id at once, so a throw at a later paragraph leaves the earlier ones already changed.

Take a story holding "hello" and a call to `settext` with "a\rb". If interning the default `charformat` throws today, `units_` already holds the three new units and `chars_` has been cleared, while `runs_` and `paras_` still describe the old five. Any later lookup of attributes then works on maps that no longer match the text. With the new order the exception still reaches the caller, but the story still reads "hello" with its old runs and paragraphs. For `applytabs`, take three paragraphs with different formats and an allocation that fails at the third. Today the first two have the new stops and the third has its old ones; afterwards all three keep their old stops.

I build the units, both intern tables and the two maps as locals in `settext`, and move them into the members once nothing more can fail. The following lines reset `items_` and `links_` with an empty `posmap` and `clear`, which need no memory, so they can stay where they are. Moving the intern tables is safe because `interned` allows moves precisely for the reason that they keep the map nodes its record pointers refer to. Catching the exception and restoring the old state would be the other way, but it needs a backup of the same members and more code. In `applytabs` I collect the ids in a vector first and store them in a second loop, since `setvalue` only overwrites an existing entry.

There are two costs. `settext` now holds the old and the new contents at the same time until the moves, where today it frees the old units first, so its peak memory is higher for a large story. `applytabs` needs a temporary id per paragraph in the range. If it fails partway, records it has already interned stay in `parafmts_` without a paragraph using them. That is harmless, because a later call with the same format finds them again.

A test should replace the allocator with one that fails at the k-th allocation, and walk k upwards until the call succeeds. After every failure it should compare the text, the character runs and each paragraph's attributes with a copy taken before the call. The success path needs pinning too: "a\rb" still gives paragraphs starting at 0 and 2, and an empty text still gives one paragraph and one run.

@@ -312,22 +312,27 @@
 {
     if (text.size() > size_t(INT32_MAX / 2))
         text.resize(size_t(INT32_MAX / 2));
-    units_ = unitbuffer();
     int32 n = int32(text.size());
-    units_.insert(0, text.data(), n);
-    chars_.clear();
-    parafmts_.clear();
-    chars_.intern(charformat{});
-    parafmts_.intern(paraformat{});
-    runs_ = posmap();
-    runs_.clear(n);
-    runs_.insert(0, 0, 0);
-    paras_ = posmap();
-    paras_.clear(n);
-    paras_.insert(0, 0, 0);
+    /* all that can run out of memory is made aside, before any change */
+    unitbuffer units;
+    units.insert(0, text.data(), n);
+    interned<charformat, charformathash> chars;
+    chars.intern(charformat{});
+    interned<paraformat, paraformathash> parafmts;
+    parafmts.intern(paraformat{});
+    posmap runs, paras;
+    runs.clear(n);
+    runs.insert(0, 0, 0);
+    paras.clear(n);
+    paras.insert(0, 0, 0);
     for (int32 i = 0; i < n; ++i)
         if (text[size_t(i)] == u'\r')
-            paras_.insert(paras_.count(), i + 1, 0);
+            paras.insert(paras.count(), i + 1, 0);
+    units_ = std::move(units);
+    chars_ = std::move(chars);
+    parafmts_ = std::move(parafmts);
+    runs_ = std::move(runs);
+    paras_ = std::move(paras);
     items_ = posmap();
     items_.clear(n);
     links_ = posmap();
@@ -641,11 +646,16 @@
 void story::applytabs(int32 start, int32 end, const std::vector<tabstop>& tabs)
 {
     int32 last = paragraphof(std::max(start, end));
-    for (int32 n = paragraphof(std::min(start, end)); n <= last; ++n) {
+    int32 first = paragraphof(std::min(start, end));
+    std::vector<uint32> ids; /* all made first, so a failure changes no paragraph */
+    ids.reserve(size_t(last - first) + 1);
+    for (int32 n = first; n <= last; ++n) {
         paraformat f = para(n);
         f.tabs = tabs;
-        paras_.setvalue(n, parafmts_.intern(f));
-    }
+        ids.push_back(parafmts_.intern(f));
+    }
+    for (int32 n = first; n <= last; ++n)
+        paras_.setvalue(n, ids[size_t(n - first)]);
 }
 
 /* ---- selection ---- */
